Overlay elements ignore how far away their targets are. The distance fade measures an overlay element from its own position, which is a screen point in pixels, so a name plate over a target next to the camera practically never fades. Where plates overlap, a far target's plate can also cover a near one's. Fade overlay elements by the distance from the camera to the followed point. Among overlay elements that share a parent, put nearer ones later in sibling order, even with the fade off, and leave other siblings in place. An overlay element without a target should keep its alpha and its place. World3D elements must behave as they do now.

The canvas's `LateUpdate` takes the camera's world position as `c` and calls `engine::Vector3::Distance(hud->GetTransform().Position(), c)` for every listed element. That is right for a World3D element, because `UpdatePlacement` puts it at the target's world position plus the vertical offset. In the `Overlay2D` case, however, `UpdatePlacement` sets the position to the result of `WorldToScreenPoint`. There x and y are pixels and only z is in world units, so the fade subtracts a world position from a pixel position.

A concrete case shows the effect. Take a camera at the origin looking along its forward axis, an output area of 1920 by 1080, a `_fadeDistance` of 5, and an overlay target at (0, 0, 6) with no offset. The element sits at (960, 540, 6), and the computed distance is about 1101. The expression `(d - _fadeDistance) / 2.0f` is then far above 1, so the clamp gives alpha 1. A target 6 units away should give (6 - 5) / 2, which is 0.5. Setting a fade distance on an overlay canvas therefore has practically no useful effect today.

The second gap has the same root: nothing on the canvas uses the target's depth for overlay elements. World3D elements have real positions in the scene, but overlay elements are flat, and which of two overlapping plates covers the other probably follows their sibling order, with later siblings drawn on top. That order comes from when each element was parented, which says nothing about which target is nearer. I still have to check the draw walk to confirm that later siblings end up on top.

Both problems need the same input, namely the world point the element follows. `UpdatePlacement` already builds that point twice as `{p.x, p.y + h, p.z}`, once for each canvas type. I move it into one helper, `FollowPoint`, which takes the element and its target. Placement and fade then agree on the vertical offset. If the fade measured the bare target position instead, an overlay element and a World3D element with the same target and offset would fade at different distances.

For World3D I keep measuring from the element's own position. Using `FollowPoint` there too would look more uniform, but it would change results. An element without a target can be placed by hand and still fade, and an element placed later in the same pass is measured where it was last put. Neither behaviour is part of this problem, so only the overlay type takes the new measurement.

An overlay element without a target has no world point at all. Today it is still measured from its pixel position, which usually gives full alpha, so an element hidden close to its target would pop up at a stale place once that target is destroyed. I skip such elements in the loop: they keep the alpha they have and take no part in the ordering. A caller can notice this, and I consider it the sensible result, because a pixel position says nothing about distance.

The fade formula stays exactly as it is, including the span of two units and the clamp. The placement of inactive elements before the fade also stays. For an overlay element the distance no longer depends on that placement, but the element may become visible in this very step, and it should then appear at its target's current screen point and not where it was last hidden. I adjust the comment there so that it gives a reason for each type.

For the order I use the depth along the camera's forward axis, not the distance used by the fade. Two plates overlap when their targets project to nearly the same pixels, and what matters then is which target lies in front along the view. With an orthographic camera, a target far to the side can have a large distance and yet a small depth. The fade keeps the Euclidean distance, because that is what `_fadeDistance` means for World3D elements. A target behind the camera gets a negative depth and sorts to the end, which does no harm because its element is placed at `OffScreenX`.

The elements may share their parent with other UI, so I cannot simply call `SetAsLastSibling` on each one from far to near. That would lift every plate above whatever else is on the canvas. Instead the overlay elements only trade places among themselves. I record each element's parent and sibling index, sort the records from the deepest to the nearest, and exchange two siblings whenever the nearer one has the lower index. Elements under different parents are never exchanged.

Take siblings A, X and B, where X is other UI, A's target is at depth 4 and B's at depth 9. Today A stays at index 0 and B at index 2, so the far plate comes later. In the new order B is the deeper one at index 2 and A the nearer one at index 0. B moves to index 0, which gives B, A, X, and A then moves to index 2, which gives B, X, A. X is back at index 1. This relies on `SetSiblingIndex` taking the object out and inserting it at the given index, which is the usual meaning but worth confirming.

Elements of equal depth keep their current relative order, because the comparison falls back to the sibling index. Without that fallback, `std::sort` could reorder equal entries from one frame to the next, and overlapping plates would flicker. Once the order is right, no sibling call is made at all. The sibling index is read once per element, so the pairwise loop works on stored numbers and only touches the hierarchy when an exchange is due.

The early return changes as a consequence. A `_fadeDistance` of 0 or less now turns off only the fade, while the ordering still runs, since overlapping plates are a problem whether or not anything fades. The canvas and the camera are still required for both. The camera can be filled in later by `UpdatePlacement`, so I extend its comment to say that the draw order needs the camera as well.

The cost is one vector per overlay canvas per frame, reserved to the number of listed elements. Keeping that storage in the canvas would avoid the allocation, but it would need a new member in the class declaration, and for a handful of name plates I do not think that is worth it. A World3D canvas never fills the vector. If a target moves after the canvas's step in the same frame, the order catches up one frame later, which is acceptable for this purpose.

A test should put an overlay element 6 units from the camera with a fade distance of 5 and expect alpha 0.5, then move the target to 5 units and expect the element to be hidden, and to 7 units and expect it back. Another should place an unrelated sibling between two overlay elements, swap the depths of their targets, and check the indexes of all three with the fade off. Destroying the target of a hidden overlay element should leave it hidden. The program already creates an overlay "NamePlate" through `MakeHud` with a null parent, and that call needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,41 @@
 namespace {
 // Off the left edge of any screen: where an overlay goes while its target is behind the camera.
 constexpr float OffScreenX = -10000.0f;
+
+// The world point an element follows: its target, lifted by the element's offset.
+engine::Vector3 FollowPoint(const KHeadUpDisplay& hud, const engine::Transform& target) {
+    const engine::Vector3 p = target.Position();
+    return {p.x, p.y + hud.OffsetYPos(), p.z};
+}
+
+// An overlay element's place among its siblings, and how deep in the view its target lies.
+struct OverlaySlot {
+    engine::Transform* Tm = nullptr;
+    const engine::Transform* Parent = nullptr;
+    size_t Index = 0;
+    float Depth = 0.0f;
+};
+
+// Puts nearer elements after farther ones in sibling order. The elements only trade places among
+// themselves, so other children of the same parent keep their index.
+void OrderByDepth(std::vector<OverlaySlot>& slots) {
+    // Farthest first. Equal depths keep the order they have, so they do not flicker.
+    std::sort(slots.begin(), slots.end(), [](const OverlaySlot& a, const OverlaySlot& b) {
+        return a.Depth != b.Depth ? a.Depth > b.Depth : a.Index < b.Index;
+    });
+    for (size_t i = 0; i < slots.size(); ++i) {
+        OverlaySlot& back = slots[i];
+        for (size_t j = i + 1; j < slots.size(); ++j) {
+            OverlaySlot& front = slots[j];
+            if (front.Parent != back.Parent || front.Index >= back.Index) continue;
+            // The first move shifts everything between the two up by one, and the second shifts it
+            // down again: A X B becomes B A X and then B X A.
+            back.Tm->SetSiblingIndex(front.Index);
+            front.Tm->SetSiblingIndex(back.Index);
+            std::swap(back.Index, front.Index);
+        }
+    }
+}
 }  // namespace
 
 // ---- element ----
@@ -72,16 +109,15 @@
     const engine::Transform* target = _targetTM.Get();
     KHeadUpDisplayCanvas* canvas = _hudCanvas.Get();
     if (!target || !canvas) return;
-    const engine::Vector3 p = target->Position();
-    const float h = _offsetYPos;
+    const engine::Vector3 p = FollowPoint(*this, *target);
     // A canvas without a camera takes the main one here, and the search is repeated on each call
-    // until there is one. The canvas's fade needs that camera too.
+    // until there is one. The canvas's fade and draw order need that camera too.
     if (!canvas->Camera()) canvas->SetCamera(engine::Camera::Main());
     const engine::Camera* camera = canvas->Camera();
     engine::Transform& tm = GetTransform();
     switch (canvas->HudType()) {
         case eHudType::World3D:
-            tm.SetPosition({p.x, p.y + h, p.z});
+            tm.SetPosition(p);
             // The position is already set, so without a camera the element still follows its
             // target and only the turning is skipped.
             if (!camera) break;
@@ -96,7 +132,7 @@
             break;
         case eHudType::Overlay2D: {
             if (!camera) break;
-            engine::Vector3 s = camera->WorldToScreenPoint({p.x, p.y + h, p.z});
+            engine::Vector3 s = camera->WorldToScreenPoint(p);
             // A point behind the camera still gets screen coordinates, so without this the element
             // could appear on screen for a target nobody can see.
             if (s.z < 0.0f) s.x = OffScreenX;
@@ -148,20 +184,38 @@
 
 void KHeadUpDisplayCanvas::LateUpdate() {
     const engine::Camera* camera = _camera.Get();
-    // A fade distance of 0 or less turns fading off, and the elements keep the alpha they have.
-    if (!_canvas || !camera || _fadeDistance <= 0.0f) return;
+    if (!_canvas || !camera) return;
     const engine::Vector3 c = camera->GetTransform().Position();
+    const engine::Vector3 forward = camera->GetTransform().Forward();
+    const bool overlay = _hudType == eHudType::Overlay2D;
+    std::vector<OverlaySlot> slots;
+    if (overlay) slots.reserve(_huds.size());
     for (const engine::Ref<KHeadUpDisplay>& ref : _huds) {
         KHeadUpDisplay* hud = ref.Get();
         if (!hud) continue;
-        // A hidden element runs no frame step of its own; placing it here lets it come back once
-        // its target is far enough again, instead of staying hidden where it was last placed.
-        if (!hud->GetSceneObject()->ActiveSelf()) hud->UpdatePlacement();
-        const float d = engine::Vector3::Distance(hud->GetTransform().Position(), c);
-        // The fade spans two units beyond _fadeDistance. With a distance of 5, an element 5 away
-        // gets alpha 0 and is hidden, one 6 away gets 0.5, and from 7 on it is fully visible.
-        hud->SetAlpha(std::clamp((d - _fadeDistance) / 2.0f, 0.0f, 1.0f));
-    }
+        const engine::Transform* target = hud->TargetTM();
+        // An overlay element's own position is in screen pixels, so without a target it has no
+        // distance: it keeps its alpha and its place among its siblings.
+        if (overlay && !target) continue;
+        const engine::Vector3 followed = overlay ? FollowPoint(*hud, *target) : engine::Vector3::Zero();
+        // A fade distance of 0 or less turns fading off, and the elements keep the alpha they have.
+        if (_fadeDistance > 0.0f) {
+            // A hidden element runs no frame step of its own. Placing it here lets a World3D one be
+            // measured where its target is now, and an overlay one come back at the right point.
+            if (!hud->GetSceneObject()->ActiveSelf()) hud->UpdatePlacement();
+            const float d = engine::Vector3::Distance(overlay ? followed : hud->GetTransform().Position(), c);
+            // The fade spans two units beyond _fadeDistance. With a distance of 5, an element 5 away
+            // gets alpha 0 and is hidden, one 6 away gets 0.5, and from 7 on it is fully visible.
+            hud->SetAlpha(std::clamp((d - _fadeDistance) / 2.0f, 0.0f, 1.0f));
+        }
+        if (overlay) {
+            // The order goes by depth along the view, not by distance: a target off to the side is
+            // farther away without being behind the others.
+            engine::Transform& tm = hud->GetTransform();
+            slots.push_back({&tm, tm.Parent(), tm.SiblingIndex(), engine::Vector3::Dot(followed - c, forward)});
+        }
+    }
+    OrderByDepth(slots);
 }
 
 // ---- manager ----
